The sound recorder asks the default input for 8-bit mono at 22050 Hz, whatever that input can deliver. When a microphone offers only something else, such as 16-bit stereo at 48000 Hz, capture may not begin. The button then stays as it was, and the user cannot record a page sound with that device. Recording should also work with an input that does not support this format but has a usable one of its own. The recording must still receive 8-bit mono samples at 22050 Hz, and the seconds display must stay right. Inputs that support the format should be captured as before.

toggleRecording builds one QAudioFormat with a sample rate of 22050, one channel and UInt8 samples, and hands it to QAudioSource together with QMediaDevices::defaultAudioInput(). It never asks the device whether it supports that format. If start() returns null, the function calls stopRecording and returns before the button text changes to the stop text.

Many present-day inputs work natively in 16-bit or float samples at 44100 or 48000 Hz, often in stereo. Whether a backend converts such a stream to what we ask for depends on the platform, so on some systems start() probably gives null for a perfectly good microphone. The cause is that we treat the format of the recording as the format of the capture. They only need to be equal when the device can deliver it directly.

The recording's format has to stay fixed. The seconds label divides a byte count by 22050, so it relies on one byte per sample at that rate, and the WAV header written elsewhere probably relies on the same thing. Storing the device's own format would therefore break the label and mean touching the file format. The conversion belongs between the capture and the recording.

QAudioDevice already offers what the decision needs: isFormatSupported and preferredFormat. I keep asking for the present format first, and switch to the preferred one only when the device does not support ours and its preferred format is valid. The validity check matters when there is no default input at all. In that case the preferred format is invalid, so QAudioSource is still created with the 22050 Hz format and the existing null check handles the outcome.

For the conversion I want something that keeps state between reads, because one block of captured bytes rarely ends exactly on an output sample. A plain function called on each block would lose the resampling position at every block boundary and slowly drift away from the true duration. Extra members in the dialog would work, but m_input is already a QIODevice pointer, and its readyRead signal is all that toggleRecording connects to. So a small QIODevice named SampleConverter, local to this source, can wrap the capture and take its place in m_input. It forwards readyRead, and takeSamples probably needs nothing more than an ordinary read from it.

Resampling uses an integer phase. Each input frame adds 22050 to it, and an output sample is due whenever the phase reaches the capture's sample rate, which is then subtracted. Because the remainder is kept, there is no rounding drift however long the recording is. Between outputs I sum every channel of every frame and write the average. That mixes stereo down to mono and smooths the signal somewhat before the rate is reduced, which is better than picking every second or third frame. It is not a steep filter, but it suits an 8-bit voice recording.

Take an input that supports only stereo Int16 at 48000 Hz. Today it is asked for mono UInt8 at 22050 Hz, and if start() refuses, nothing is captured. With the converter, one second is 48000 frames of 4 bytes, or 192000 bytes. The phase goes 22050, 44100, 66150, so the first output comes after the third frame and leaves 18150. Over the whole second this gives 22050 bytes, and the label advances by exactly one second.

The sample values can be followed in the same way. If the left channel holds a constant 16384 and the right one 0, normalizedSampleValue gives about 0.5 and 0, and the average is about 0.25. Multiplied by 127 and rounded that is 32, and adding 128 gives the byte 160. Silence gives 128, the middle of the unsigned 8-bit range. Float captures can go beyond 1.0, so the result is bounded to 0 through 255 instead of wrapping round into a loud click.

A capture slower than 22050 Hz needs the opposite treatment. At 16000 Hz the first frame brings the phase to 22050, which gives one output and leaves 6050. The third frame brings it to 34150, which gives two outputs of the same value. The sum and count are therefore cleared only once the phase has dropped below the capture rate. Testing the phase before consuming another frame also lets a read stop between two such repeated samples and continue on the next call.

There are two other boundaries to respect. readData must never write more than maxSize bytes, and the capture may deliver part of a frame. Both are covered by keeping unused bytes in m_pending: the loop ends when the output is full or less than one whole frame is left, and only consumed bytes are removed. When recording stops, the frames that have not yet made up an output sample are lost, which is less than one sample of sound.

For ownership, the converter gets m_source as its parent, so it goes away with the source and needs no separate cleanup. It is created only after the null check on start(), so it never wraps a missing device. When the device supports our format no converter is made, and m_input is the capture device itself, exactly as now. I also give the rate a name, RecordingRate, because the requested format, the converter and the seconds label must all agree on it.

A test should pin down the arithmetic: a second of 48000 Hz stereo gives 22050 bytes, silence gives 128, and splitting the same input at odd byte positions changes nothing in the output. Because the converter is local to this source, such a test has to go through the dialog with a suitable input device, or the class has to be moved out later. With real hardware, the check is that an input lacking 8-bit mono at 22050 Hz now starts, and that the label keeps pace with a clock.

@@ -3,7 +3,9 @@
  * appends them to a SoundRecording. run() begins the recording, shows the dialog, stops any
  * capture still going and lets finish() keep or drop the data, depending on whether Keep closed
  * the dialog. The record button turns a QAudioSource on and off. Its readyRead signal feeds
- * takeSamples, which also updates the seconds label.
+ * takeSamples, which also updates the seconds label. An input that does not support 8-bit mono at
+ * 22050 Hz is captured in its preferred format, and a SampleConverter between the capture and
+ * takeSamples turns that into the samples of the recording.
  */
 #include "ui/present/soundrecorder.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -19,6 +23,72 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Samples per second in the recording, one byte each.
+constexpr int RecordingRate = 22050;
+
+// Reads a capture of another format as 8-bit mono samples at RecordingRate. Each sample is the
+// average over all channels of the frames since the one before; a capture slower than
+// RecordingRate has some of its frames repeated.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(QIODevice *capture, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_capture(capture)
+        , m_format(format)
+    {
+        setOpenMode(QIODevice::ReadOnly);
+        connect(capture, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_pending += m_capture->readAll();
+        qsizetype used = 0;
+        qint64 written = 0;
+        while (written < maxSize) {
+            if (m_phase >= m_format.sampleRate()) {
+                const int level = 128 + qRound(m_sum / m_count * 127);
+                data[written++] = char(qBound(0, level, 255));
+                m_phase -= m_format.sampleRate();
+                if (m_phase < m_format.sampleRate()) {
+                    m_sum = 0;
+                    m_count = 0;
+                }
+                continue;
+            }
+            if (m_pending.size() - used < m_format.bytesPerFrame())
+                break;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                m_sum += m_format.normalizedSampleValue(m_pending.constData() + used);
+                ++m_count;
+                used += m_format.bytesPerSample();
+            }
+            m_phase += RecordingRate;
+        }
+        m_pending.remove(0, used);
+        return written;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_capture;
+    QAudioFormat m_format;
+    // Captured bytes not converted yet: the output was full or the last frame is incomplete.
+    QByteArray m_pending;
+    // Grows by RecordingRate per frame; a sample is due when it reaches the capture's rate.
+    int m_phase = 0;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 SoundRecorder::SoundRecorder(const QString &soundFile, QWidget *parent)
     : QDialog(parent)
@@ -68,10 +138,14 @@
     if (m_source)
         return stopRecording();
     QAudioFormat format;
-    format.setSampleRate(22050);
+    format.setSampleRate(RecordingRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::UInt8);
-    m_source = new QAudioSource(QMediaDevices::defaultAudioInput(), format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without any input the preferred format is invalid, and start() below reports the failure.
+    const bool convert = !device.isFormatSupported(format) && preferred.isValid();
+    m_source = new QAudioSource(device, convert ? preferred : format, this);
     m_input = m_source->start();
     // A null device from start() means capture could not begin; stopRecording then discards the
     // source.
@@ -79,6 +153,9 @@
         stopRecording();
         return;
     }
+    // The converter belongs to the source and is deleted with it.
+    if (convert)
+        m_input = new SampleConverter(m_input, preferred, m_source);
     connect(m_input, &QIODevice::readyRead, this, &SoundRecorder::takeSamples);
     recordButton->setText(MediaText::stopButton);
 }
@@ -91,7 +168,7 @@
     // One byte per sample at 22050 Hz: 44100 bytes after the header shows 2 seconds. The count is
     // clamped to zero while only the header is there.
     const qint64 samples = qMax<qint64>(0, m_recording.size() - WavHeaderSize);
-    timeLabel->setText(MediaText::recordingSeconds.arg(samples / 22050));
+    timeLabel->setText(MediaText::recordingSeconds.arg(samples / RecordingRate));
 }
 
 void SoundRecorder::stopRecording()
